When the game refuses an unknown option, the answer repeats the word and prints the short usage, even when the word is clearly a slip for an option we know, such as --hepl, -help or -v. The player has to run --help to find the right spelling.

The refusal should name the nearest known option, including -platform and -style, after the refused word, in a form that needs no translation. Letter case, the number of leading dashes and a trailing =value should not matter. Words that resemble no option, or already spell one exactly, should get today's answer. Misspelt options must still be refused.

UnknownOptionAnswer builds its whole reply from three texts: kUnknown with the refused word put in through arg, then kUsage, then kMore. Nothing in it looks at the word itself, so --hepl and --frobnicate get replies of the same shape. Apart from the printed help texts, the words the game does accept exist only as string literals inside the comparisons of AskedOnTerminal, where no other function can use them. That is the cause of the gap: the code that refuses a word has no list to compare it with.

The first step is therefore to give the accepted words names and gather them in one array, kOptions. AskedOnTerminal then compares against the same constants, so its results stay the same: --help and -h still give Help, --version and -V still give Version. I add -platform and -style to the array because the comment on the command line names them as options that Qt takes, and a player can misspell those just as easily. Qt has more options than these two, but copying its full list here would be a second list to maintain.

I do not want to accept a misspelt option as if it were right. AskedOnTerminal runs before Qt and reads the raw words, so a loose match there could take a word that is really meant for Qt or is the value of one of its options. A suggestion inside the refusal carries no such risk, because by then the word has already been rejected. The main program passes photos.unknown to UnknownOptionAnswer, and that call keeps its signature.

The wording needs care because the reply is given in Polish or English. A new sentence such as "did you mean" would need an entry in the English catalogue, which is a separate file, and without that entry an English player would probably read a Polish sentence. So I append only the option in parentheses with a question mark, for example (--help?), to the first line. It reads the same in both languages, and the usage lines after it stay as they are.

For the comparison I reduce both words to a name: leading dashes go, everything from the first equals sign goes, and the rest becomes lower case. This covers the commonest slips without any special rule. The word -help becomes "help" and matches --help with no difference at all, and -v becomes "v", which is also the name of -V. A word such as --platform=xcb reduces to "platform" and leads to -platform, which is the spelling the help text uses.

For the remaining slips I count the letters that are added, dropped, changed or swapped with their neighbour. Plain edit distance counts a swap as two changes, yet swapped letters are probably the most typical typing error, so I count a swap as one. The option names are at most eight letters long, so a full table is small and easier to read than a version that keeps only a few rows. Converting the names to std::u16string lets the table, the loops and the letters all use std::size_t as their index.

The limit has to grow with the length of the known name, because one wrong letter in "h" makes it a different option, while one in "version" does not. I allow one slip for every three letters, rounded down: none for "h" and "v", one for "help" and "style", two for "version" and "platform". Among the options within their limit the one with the fewest slips wins, and on a tie the earlier one in kOptions stays.

Take --hepl. Today the first line of the reply holds only the kUnknown text with --hepl in it. With the change, "hepl" differs from "help" by one swap, which is within the limit of one, so the same line ends in (--help?). For --verbose the nearest long name is "version" at four slips, above its limit of two, and no other option comes within its own limit, so the reply is exactly what it is today.

Two edge cases deserve attention. Qt probably leaves -platform or -style in place when its value is missing, and suggesting -platform for the word -platform would be absurd, so a word that equals a known option gets no suggestion. A lone dash reduces to an empty name, which is at least one slip from "h" and four from "help", so it gets none either. I also append the suggestion after arg has filled in the refused word. A word that itself contains %1 therefore cannot receive the suggestion in the wrong place.

A test should pin down --hepl, -help, -v and --plaftorm=xcb with the option each one leads to, and check that --verbose, a lone dash and -platform produce no parenthesis. It should do so in both languages, since the addition is meant to be identical in them. The existing checks of AskedOnTerminal should hold without changes, because the constants carry the same words in the same order of comparison. The comment at the top of the source also needs a line about the suggestion, since it describes what the other public functions defined there do but does not mention UnknownOptionAnswer.

@@ -3,17 +3,30 @@
  * scans the raw argv by itself, and TerminalAnswer builds the reply without an application.
  * CommandLine copies the pointers before "--" into an argv for Qt and keeps the rest aside;
  * PhotosAfterQt, called once Qt has taken its options, checks what is left and joins both parts.
+ * UnknownOptionAnswer adds to the refusal the known option nearest to the word, if one is near.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+const char* const kLongHelp = "--help";
+const char* const kShortHelp = "-h";
+const char* const kLongVersion = "--version";
+const char* const kShortVersion = "-V";
+// What a refused word may have been meant to be: the game's options and the Qt ones in kHelp.
+const char* const kOptions[] = {kLongHelp,     kShortHelp,  kLongVersion,
+                                kShortVersion, "-platform", "-style"};
 
 const char* const kUsage =
     QT_TRANSLATE_NOOP("CommandLine", "Użycie: klockownia [OPCJA]... [OBRAZEK | FOLDER]...");
@@ -48,6 +61,54 @@
     QTranslator english_;
 };
 
+// The part of an option worth comparing: no leading dashes, no "=value", all in lower case.
+std::u16string OptionName(const QString& option) {
+    const std::u16string word = option.section(u'=', 0, 0).toLower().toStdU16String();
+    return word.substr(std::min(word.find_first_not_of(u'-'), word.size()));
+}
+
+// How many letters were added, dropped, changed or swapped with their neighbour.
+std::size_t Slips(const std::u16string& typed, const std::u16string& meant) {
+    // slips[t][m] compares the first t letters typed with the first m letters meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            const bool same = typed[t - 1] == meant[m - 1];
+            slips[t][m] = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1,
+                                    slips[t - 1][m - 1] + (same ? 0u : 1u)});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option nearest to the refused one; empty when none is near.
+QString NearestOption(const QString& option) {
+    const std::u16string typed = OptionName(option);
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const char* const known : kOptions) {
+        const QString candidate = QString::fromLatin1(known);
+        // Spelled right, yet refused, e.g. -platform without its value: nothing to suggest.
+        if (candidate == option) return {};
+        const std::u16string meant = OptionName(candidate);
+        const std::size_t slips = Slips(typed, meant);
+        // One slip for every three letters, so -h and -V forgive only the case and the dashes.
+        if (slips > meant.size() / 3) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<TerminalRequest> AskedOnTerminal(int argc, const char* const* argv) {
@@ -55,8 +116,8 @@
         const std::string_view word = argv[i];
         if (word == kEndOfOptions) break;
         // The first match wins: --help --version answers Help.
-        if (word == "--help" || word == "-h") return TerminalRequest::Help;
-        if (word == "--version" || word == "-V") return TerminalRequest::Version;
+        if (word == kLongHelp || word == kShortHelp) return TerminalRequest::Help;
+        if (word == kLongVersion || word == kShortVersion) return TerminalRequest::Version;
     }
     return std::nullopt;
 }
@@ -69,7 +130,11 @@
 
 QString UnknownOptionAnswer(const QString& option, Language language) {
     const Texts tr(language);
-    return tr(kUnknown).arg(option) + u'\n' + tr(kUsage) + u'\n' + tr(kMore) + u'\n';
+    QString refusal = tr(kUnknown).arg(option);
+    const QString nearest = NearestOption(option);
+    // Only the option and a question mark, which read the same in every language.
+    if (!nearest.isEmpty()) refusal += QStringLiteral(" (%1?)").arg(nearest);
+    return refusal + u'\n' + tr(kUsage) + u'\n' + tr(kMore) + u'\n';
 }
 
 CommandLine::CommandLine(int argc, char** argv) {
